The popup menu tests on a real display only cover dismissal from code, and they check it loosely. They notice that the callback got 0, but not whether it ran again, and an item's own action could run on dismissal without any test failing. No test chooses an item from an open menu window or closes one with Escape. Please tighten the two dismissal tests, and cover Escape, opening the same menu again, and choosing an item with the keyboard, both for numbered items and for a knob's items that carry actions. A menu test that stops early must also be safe to clean up.

Two tests here open a real popup menu window through `vantik::gui::PopupMenuPresenter::present`, and both judge the outcome by one local `int result`. It starts at -1, the callback overwrites it, and the test pumps until it reads 0. That proves the callback ran at least once with 0, and it proves nothing else about the callback.

The first gap is repetition. Suppose a presenter calls back with 0 twice after a dismissal. Under the present lines `result` becomes 0, `pumpUntil` returns true at once, the second 0 overwrites the first, and the test passes. A callback that gets 0 and later 2 can pass as well, because nothing looks at `result` again once it has been 0. A menu caller that acts on its callback would act twice, so this deserves a check.

The second gap lies in the knob's menu. Its two items, "Remove Macro" and "Learn Controller", carry empty actions, and the comment there says that dismissal selects neither. The test only confirms the 0. If dismissal ran one of the actions, an empty lambda would hide it. The presenter's contract says that items with their own actions run them as the framework does, so whether an action ran is part of the outcome and should be recorded.

The third gap is the positive path. Both menus are closed with `dismissAllActiveMenus`, so no menu test here ever takes an item from an open window. The harness has a `MenuRecorder` that picks items by text, but it replaces the presenter and opens no window. This tier is therefore the place where the default presenter and the framework's window have to prove a choice together.

There is also a lifetime problem in the present form. The callback captures `result` by reference, and the `ASSERT_TRUE` that waits for the menu window can leave the test body. The fixture's `TearDown` then dismisses any active menu and pumps the message loop for 20 ms, so a late callback would write into a stack variable that no longer exists. Recording into a vector by reference would make that worse, because `push_back` on a destroyed vector can corrupt the heap.

So I want a small recorder, `MenuProbe`, whose log is held by a `std::shared_ptr`. The callback and the item actions each hold their own reference to that log. If the test body returns early, whatever the cleanup delivers lands in memory that is still alive. The log holds every result in order and the name of every action that ran.

Counting needs a point at which the test may say that nothing more is coming. `waitForResults` first pumps until the expected number of results has arrived, and then calls `krvtest::drainMessages`, which handles what is queued and what that posts in turn, to its default depth of three rounds. An extra callback or a late action queued by then shows up before the comparison. A fixed `pump (50)` would be simpler, but it is a guess about time, and the harness prefers conditions to delays.

With the recorder, the doubled callback gives `results` equal to {0, 0}, and comparing it with {0} fails. The correct dismissal gives {0} and passes. For the knob's menu, an action that runs by mistake leaves its name in `actionsRun`, so the `isEmpty` check fails, where today the same fault goes unnoticed.

To choose an item I consider the real pointer first, since `RealPointer` exists. It needs the item's position inside the menu window, which depends on the look-and-feel. It also keeps a reference to the window it clicks, and a menu window goes away because of that very click. The keyboard avoids both problems: the open menu is the framework's currently modal component, and its `keyPressed` takes the arrow keys, Return and Escape.

The keys go straight to that component and not through the X server, so these cases do not claim to test key delivery by the display. They test that a real menu window, opened by the default presenter, turns a choice into the right callback, action and disappearance. The helper asks for the modal component before each key and returns false when there is none or when the key is refused, so a menu that has already closed is reported as a failure and never dereferenced.

I use Up rather than Down to reach an item. With nothing highlighted, Up wraps to the last item, while the item that Down reaches first has, as far as I remember, differed between framework versions. In a menu of "One" with number 1 and "Two" with number 2, Up and Return must give 2. The knob's menu ends with "Learn Controller", so the same keys must run that action and leave "Remove Macro" alone.

Escape and opening again fit into one case, because the second opening only means something after a first one has been closed. The same `PopupMenu` and the same probe are used twice. After Escape the results must be {0}, and the extra window must be gone before the menu is presented again. After Up and Return the results must be {0, 2}, which also shows that the first presentation does not call back a second time. The window holds a `Focusable` child, as the first test's does, because showing a window waits for keyboard focus.

For an item with an action I do not pin the exact number the callback receives. The test gives the item no number, so whatever the framework assigns is its own business. What the contract does promise is that 0 means dismissed, so the case asks for exactly one result, different from 0, next to the single action name.

No existing check gets weaker. Waiting for any result and then comparing the whole list with {0} is stricter than waiting until a variable happens to be 0. The checks that the menu window opens, that `dismissAllActiveMenus` returns true and that the extra window disappears all stay. Only test code is touched, so the instrument behaves as before, and the extra cost is two more cases, one of which builds the processor.

@@ -1,4 +1,5 @@
-// The Xvfb tier: what needs a window on a display (keyboard focus, popup menu windows).
+// The Xvfb tier: what needs a window on a display (keyboard focus, popup menu windows and the
+// choices made in them).
 // Run by CTest under xvfb-run (test krv_gui_xvfb); skipped in the offscreen tier.
 
 #include "gui/toolkit/KRV_ImageButton.h"
@@ -6,6 +7,11 @@
 #include "harness/XvfbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,51 @@
     void focusGained (FocusChangeType) override { ++gained; }
     int gained = 0;
 };
+
+// Presents menus and records what comes back: every result the callback gets and every item action
+// that runs. The callbacks share the log, so one that arrives after a test stopped early is harmless.
+struct MenuProbe
+{
+    struct Log
+    {
+        std::vector<int> results;
+        juce::StringArray actionsRun;
+    };
+
+    void present (const juce::PopupMenu& menu, juce::Component& target)
+    {
+        vantik::gui::PopupMenuPresenter::present (menu, juce::PopupMenu::Options().withTargetComponent (&target),
+                                                  [shared = log] (int r) { shared->results.push_back (r); });
+    }
+
+    // An item action that records the name when it runs.
+    std::function<void()> action (const juce::String& name) const
+    {
+        return [shared = log, name] { shared->actionsRun.add (name); };
+    }
+
+    // Waits for that many results, then handles what is still queued, so that a callback or an
+    // action too many is in the log as well.
+    bool waitForResults (std::size_t count) const
+    {
+        return krvgui::pumpUntil ([&] { return log->results.size() >= count; }) && krvtest::drainMessages();
+    }
+
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+};
+
+// Gives the keys in order to the open menu, which is the modal component; false when no menu is
+// open or it does not take a key.
+bool typeIntoOpenMenu (std::initializer_list<int> keyCodes)
+{
+    for (int code : keyCodes)
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        if (menu == nullptr || ! menu->keyPressed (juce::KeyPress (code)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST_F (XvfbDesktop, AWindowTakesKeyboardFocusAndAMenuOpensAndIsDismissedFromCode)
@@ -37,16 +88,15 @@
     juce::PopupMenu menu;
     menu.addItem (1, "One");
     menu.addItem (2, "Two");
-    int result = -1;
-    // result starts at -1, so a later 0 proves the presenter's callback ran.
-    vantik::gui::PopupMenuPresenter::present (menu, juce::PopupMenu::Options().withTargetComponent (&child),
-                                              [&] (int r) { result = r; });
+    MenuProbe probe;
+    probe.present (menu, child);
 
     // An open menu shows as a desktop window besides the test's own; after dismissal from code the
-    // callback gets 0, no item chosen, and the extra window goes.
+    // callback gets 0, no item chosen, exactly once, and the extra window goes.
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) > 0; }));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return result == 0; }));
+    EXPECT_TRUE (probe.waitForResults (1));
+    EXPECT_EQ (probe.log->results, std::vector<int> { 0 });
     EXPECT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) == 0; }));
 }
 
@@ -54,6 +104,36 @@
 {
 using XvfbControl = XvfbDesktopWithProcessor;
 } // namespace
+
+TEST_F (XvfbDesktop, AMenuClosedWithEscapeReportsNoChoiceAndOpensAgainForAPickWithTheKeyboard)
+{
+    juce::Component window;
+    Focusable child;
+    window.setSize (300, 200);
+    window.addAndMakeVisible (child);
+    child.setBounds (10, 10, 100, 50);
+    showOnDesktop (window);
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "One");
+    menu.addItem (2, "Two");
+    MenuProbe probe;
+
+    probe.present (menu, child);
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) > 0; }));
+    ASSERT_TRUE (typeIntoOpenMenu ({ juce::KeyPress::escapeKey }));
+    EXPECT_TRUE (probe.waitForResults (1));
+    EXPECT_EQ (probe.log->results, std::vector<int> { 0 });
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) == 0; }));
+
+    // With nothing highlighted yet, Up goes to the last item and Return picks it.
+    probe.present (menu, child);
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) > 0; }));
+    ASSERT_TRUE (typeIntoOpenMenu ({ juce::KeyPress::upKey, juce::KeyPress::returnKey }));
+    EXPECT_TRUE (probe.waitForResults (2));
+    EXPECT_EQ (probe.log->results, (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) == 0; }));
+}
 
 TEST_F (XvfbControl, ARealClickInLearnModeFocusesTheControlsOverlayAndMakesItTheTarget)
 {
@@ -84,16 +164,18 @@
     showOnDesktop (window);
 
     juce::PopupMenu menu;
-    menu.addItem ("Remove Macro", [] {});
-    menu.addItem ("Learn Controller", [] {});
-    int result = -1;
-    vantik::gui::PopupMenuPresenter::present (menu, juce::PopupMenu::Options().withTargetComponent (&knob.slider),
-                                              [&] (int r) { result = r; });
-
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) > 0; }));
-    // Dismissing from code selects neither item, so the callback again gets 0.
+    MenuProbe probe;
+    menu.addItem ("Remove Macro", probe.action ("Remove Macro"));
+    menu.addItem ("Learn Controller", probe.action ("Learn Controller"));
+    probe.present (menu, knob.slider);
+
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) > 0; }));
+    // Dismissing from code selects neither item, so the callback again gets one 0 and neither
+    // item's action runs.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return result == 0; }));
+    EXPECT_TRUE (probe.waitForResults (1));
+    EXPECT_EQ (probe.log->results, std::vector<int> { 0 });
+    EXPECT_TRUE (probe.log->actionsRun.isEmpty());
     EXPECT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) == 0; }));
 }
 
@@ -120,6 +202,30 @@
     // Pressing must raise the tint more than 15 above the hover level, past 0x29.
     EXPECT_GT (alphaAtCentre(), 0x1a + 15);
     EXPECT_TRUE (pointer.release());
+}
+
+TEST_F (XvfbControl, AnItemPickedFromAControlsPopupMenuRunsItsOwnActionOnceAndNoOther)
+{
+    VK_ModdedComponentWrapper knob;
+    krvgui::bindKnob (knob, state(), "Glide");
+    krvgui::Host window (knob.slider);
+    showOnDesktop (window);
+
+    juce::PopupMenu menu;
+    MenuProbe probe;
+    menu.addItem ("Remove Macro", probe.action ("Remove Macro"));
+    menu.addItem ("Learn Controller", probe.action ("Learn Controller"));
+    probe.present (menu, knob.slider);
+
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) > 0; }));
+    ASSERT_TRUE (typeIntoOpenMenu ({ juce::KeyPress::upKey, juce::KeyPress::returnKey }));
+    ASSERT_TRUE (probe.waitForResults (1));
+    // The items have no numbers of their own; all that counts is that the result is not the 0 of
+    // a dismissed menu.
+    EXPECT_EQ (probe.log->results.size(), 1u);
+    EXPECT_NE (probe.log->results.front(), 0);
+    EXPECT_EQ (probe.log->actionsRun.joinIntoString (", "), "Learn Controller");
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return numOtherDesktopWindows (window) == 0; }));
 }
 
 TEST_F (XvfbControl, AModifierChangeOverAKnobShowsItsMacrosCoronasAndReleasingItOverAPlainKnobHidesThem)
